The audio tick benchmark asks the engine for 128 looping voices and then assumes that it got them. The engine's default voice limit is 127, and with no device nothing plays at all. Even so, both tick benchmarks count 128 items per iteration, the OpenAL baseline indexes 128 sources whether or not they exist, and the summary line says 128 voices. Make the baseline, both item counts and the summary line follow the voices that really sound, and have both benchmarks report an error when there are none. Otherwise the ratio compares unequal work.

StartVoices asks for kVoices voices, four on each of kEmitters emitters, and throws away what Audio_PlaySound returns. From then on 128 is treated as a fact. BM_AudioTick multiplies its iterations by kVoices, BM_AnchorSourceCalls loops i up to kVoices over Audio().sources, and main prints "128 voices" as literal text. None of these places looks at what the engine actually started.

That assumption is shaky. The engine's default voice limit is 127, and Audio_PlaySound is documented to return -1 when nothing could play. How the limit and the size of the source pool combine inside the engine still has to be checked, but the benchmark should not depend on the answer. If only 127 voices sound, the tick handles 127 while the baseline makes calls for 128, so the printed ratio is slightly flattering. If the pool has fewer than 128 sources, sources[size_t(i)] reads past the end of the vector.

The worst case is a device that does not open. The engine is then inactive and Audio().sources is probably empty, so the baseline's first alSourcef already reads outside the vector. BM_AudioTick would meanwhile time a tick with no voices to serve and still claim 128 items per iteration. A benchmark that cannot set up its scene should say so rather than print a number.

I could raise the limit so that all 128 voices fit, through Audio().voiceLimit or Audio_SetChannelCount. That would measure a configuration other than the one the engine starts with, and it would still leave the result unchecked. Refusing to run unless exactly 128 voices sound is no better, because a limit of 127 may make that the normal outcome. Measuring whatever sounds keeps the default configuration and makes the comparison fair at any count.

So StartVoices returns the OpenAL source names of the voices that sound. It builds the list after the last play request, by walking Audio().voices, because a later request may steal the voice of an earlier one and counting successful plays could then overstate the total. It keeps a voice only when Audio_VoiceIsPlaying holds and its sourceIndex falls inside Audio().sources. Converting the index to size_t makes an unset -1 fail that bound as well. The list is static, so both benchmarks and main see the same one, and voices are still started only once.

With 127 sounding voices and 10 iterations, the present code reports 1280 items for each tick benchmark, and the baseline touches sources[127] whatever state it is in. The new code reports 1270 items, the baseline makes its gain, state and position calls for 127 sources, and the summary reads "Audio_Tick of 127 voices". With all 128 sounding, the item counts and the summary text come out as they do today.

With an inactive engine, StartVoices returns early with an empty list, before it prepares a sound or creates an emitter. Both benchmarks then call SkipWithError with "no voices" and return before their timing loops, which the benchmark library allows once an error has been set. The summary says 0 voices, and the ratio should come out as 0.00x, since the reporter gives 0 when it has no positive time for either side. One side effect is that main now calls StartVoices for the count, so a run filtered to the Ogg benchmarks starts the voices after its measurements. That cannot disturb timings already taken, and main calls Hardware() right afterwards anyway.

The comment at the top and the one on StartVoices both promise 128 voices, so they have to speak of a requested number instead. This program has no unit tests of its own, so the useful checks are runs. In a normal run, items per second times the time per iteration should give the voice count in the summary line, for both benchmarks. In a run where no device opens, both should end in the "no voices" error without a crash.

@@ -1,5 +1,5 @@
 // Audio benchmarks on OpenAL's null device: DecompressOgg of ten seconds of stereo against a
-// bare ov_read loop over the same bytes, and the per-frame tick of 128 looping voices on 32
+// bare ov_read loop over the same bytes, and the per-frame tick of up to 128 looping voices on 32
 // emitters against the OpenAL calls the tick cannot do without (gain, state and position per
 // voice).
 #include <AL/al.h>
@@ -81,12 +81,15 @@
   return wav;
 }
 
-// 128 looping voices, four on each of 32 emitters.
-void StartVoices() {
+// Asks once for 128 looping voices, four on each of 32 emitters, and returns the OpenAL sources of
+// those that sound: the engine's limits may allow fewer, and there are none when it does not run.
+const std::vector<unsigned>& StartVoices() {
+  static std::vector<unsigned> sounding;
   static bool started = false;
-  if (started) return;
+  if (started) return sounding;
   started = true;
   Hardware();
+  if (!Audio_IsActive()) return sounding;
   auto sound = std::make_unique<AudioSound>();
   sound->audioData = TickWav().data();
   sound->audioDataSize = uint32_t(TickWav().size());
@@ -99,28 +102,43 @@
     Audio_SetEmitterPosition(emitter, float(e), 0, 0);
     for (int v = 0; v < kVoices / kEmitters; ++v) Audio_PlaySound(emitter, 0, 1, 1);
   }
+  // Read after the last request: a later voice may have taken the source of an earlier one.
+  const std::vector<unsigned>& sources = Audio().sources;
+  for (const auto& voice : Audio().voices) {
+    if (!voice || !Audio_VoiceIsPlaying(voice.get())) continue;
+    const size_t index = size_t(voice->sourceIndex);
+    if (index < sources.size()) sounding.push_back(sources[index]);
+  }
+  return sounding;
 }
 
 void BM_AudioTick(benchmark::State& state) {
-  StartVoices();
+  const size_t voices = StartVoices().size();
+  if (voices == 0) {
+    state.SkipWithError("no voices");
+    return;
+  }
   for (auto _ : state) Audio_Tick();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVoices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voices));
 }
 
 // What the tick must at least ask of OpenAL per voice: its gain, its state and its position.
 void BM_AnchorSourceCalls(benchmark::State& state) {
-  StartVoices();
-  const std::vector<unsigned>& sources = Audio().sources;
+  const std::vector<unsigned>& sources = StartVoices();
+  if (sources.empty()) {
+    state.SkipWithError("no voices");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kVoices; ++i) alSourcef(sources[size_t(i)], AL_GAIN, 1.0f);
-    for (int i = 0; i < kVoices; ++i) {
+    for (unsigned source : sources) alSourcef(source, AL_GAIN, 1.0f);
+    for (size_t i = 0; i < sources.size(); ++i) {
       ALint s = 0;
-      alGetSourcei(sources[size_t(i)], AL_SOURCE_STATE, &s);
+      alGetSourcei(sources[i], AL_SOURCE_STATE, &s);
       benchmark::DoNotOptimize(s);
-      alSource3f(sources[size_t(i)], AL_POSITION, float(i % kEmitters), 0, 0);
+      alSource3f(sources[i], AL_POSITION, float(i % kEmitters), 0, 0);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVoices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sources.size()));
 }
 
 BENCHMARK(BM_DecompressOgg)->Unit(benchmark::kMillisecond);
@@ -139,7 +157,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("DecompressOgg / bare ov_read: %.2fx\n", reporter.Ratio("BM_DecompressOgg", "BM_BareOvRead"));
-  std::printf("Audio_Tick of 128 voices / their OpenAL calls: %.2fx\n",
+  std::printf("Audio_Tick of %zu voices / their OpenAL calls: %.2fx\n", StartVoices().size(),
               reporter.Ratio("BM_AudioTick", "BM_AnchorSourceCalls"));
   Hardware().Quit();
   benchmark::Shutdown();
